The automatic sketch test barely checks the codes that must join no line. "**Arbol" and "/" appear once each, and a line of a single point is not made anyway, so the test would pass even if those codes were taken for line names. Please cover codes that are empty or start with "*", "#" or "/" so that a mistake shows, and also remarks that resemble the "I" and "F" marks, lines ended on their first point, a point count shorter than the codes, an existing layer kept unchanged, and command 2271 accepted twice in a row.

The rules of the sketch say that a point whose code is empty, or starts with "*", "#" or "/", joins no line, and that a line of a single point is not made. ReglasDeLosCodigos touches the first rule with "**Arbol" at point 6 and "/" at point 13, each present only once. The two rules therefore hide each other. If "**Arbol" were wrongly treated as a line name, it would open a line holding only point 6, that line would be dropped for having one point, and the expected five polylines would still come out. No code in that list starts with "#".

The remedy is to have each excluded code occur twice. In the new list "#BASE" stands at points 2 and 7, "*ARBOL" at 3 and 8, "/EJE" at 5 and 9, and the empty code at 14 and 16. If the "#" rule failed, points 2 and 7 would form a line of their own and the count of two polylines would no longer hold. I prefer a separate test to more codes in ReglasDeLosCodigos, because its comment and expectations rest on point numbers, and inserting codes would shift them. A short comment there sends the reader to the paired cases.

The same list can settle how the second word is read. "MURO INICIO" at point 4 begins with the letter I but is a remark, and "MURO x F" at point 6 has its F as third word, so that is a remark too. The expected line is 1, 4, 6, 10. If "INICIO" were taken for "I", point 1 would be left alone and the line would become 4, 6, 10. If an F anywhere in the code ended the line, it would stop at 6 and point 10 would be dropped as a single point. Both mistakes change the vertices that the test compares.

VALLA covers the lines that end as soon as they start. Point 11 carries "VALLA F" and point 12 carries "VALLA C", so each is a line of one point and neither is made. The next line of that name starts at 13 and ends at 15, with the empty code at 14 passed over. Both expected lines finish on an F, at 10 and at 15, which gives them the same order of ending that ReglasDeLosCodigos already relies on. That way I do not have to assume an order between several lines still open at the last point, something the rules do not state.

For the layers, VALLA is given beforehand with colour 255 and width 3, and the entry must come back equal in all its members, since existing layers are to stay as they are. MURO has no layer, so one is added as number 3. I do not check the new layer's colour, because the rules only say that colours are taken in turn from a fixed list. A second call passes the same codes with a count of 9. MURO then stays open to the end with 1, 4, 6, which shows that the codes after the count are not read.

Command 2271 needs one more check. After the first accepted run there is a BORDE layer at number 2, and the next run in the test is the cancelled one. Running the command again before that must leave one polyline with vertices 1, 2, 3, still two layers, and the polyline on layer 2. A duplicated layer or a sketch appended to the old one would show there. The first run needs no scripted answer, so the second probably needs none either, and the drawing it leaves is the one the cancelled run expects.

Two tests now read the vertices of a Croquis, so the loop inside the lambda v belongs in one function that both can use. I keep v as a thin wrapper over it, so the expectations of ReglasDeLosCodigos read as they do today. The existing Vertices helper does not serve here, because it reads polylines from W, while the kernel returns its result by value.

@@ -9,7 +9,15 @@
 using prueba::Vertices;
 using V = std::vector<int32_t>;
 
+// The vertices 1..n of line i of a sketch.
+static V Linea_Croquis(const Croquis& r, size_t i) {
+    V x;
+    for (int32_t k = 1; k <= r.polilineas[i].NVertices; ++k) x.push_back(r.polilineas[i].Vertices[k]);
+    return x;
+}
+
 TEST(Poli_Autocroquis, ReglasDeLosCodigos) {
+    // "**Arbol" and "/" come once each here: CodigosQueNoUnen has such codes in pairs.
     const std::vector<QString> c{QString(),          "BORDE",   "ARQ",      "BORDE x", "BORDE I", "BORDE",
                                  "**Arbol",          "ARQ C",   "ARQ",      "ARQ",     "ARQ F",   "MURO",
                                  "  BORDE  remate ", "/",       "ARQ",      "ARQ",     "ARQ C"};
@@ -20,11 +28,7 @@
     // ARQ 2-7 closes only two points: no closing vertex; 8-10 ends; 14-16 closes on 14. BORDE 1-3
     // ends at the new start 4; 4, 5, 12 go on to the end. MURO alone makes nothing.
     ASSERT_EQ(r.polilineas.size(), 5u);
-    const auto v = [&](size_t i) {
-        V x;
-        for (int32_t k = 1; k <= r.polilineas[i].NVertices; ++k) x.push_back(r.polilineas[i].Vertices[k]);
-        return x;
-    };
+    const auto v = [&](size_t i) { return Linea_Croquis(r, i); };
     EXPECT_EQ(v(0), (V{1, 3}));
     EXPECT_EQ(v(1), (V{2, 7}));
     EXPECT_EQ(v(2), (V{8, 9, 10}));
@@ -34,6 +38,32 @@
     EXPECT_EQ(r.capas[2].Nombre, QStringLiteral("BORDE"));
     EXPECT_EQ(r.polilineas[0].Capa, 3);
     EXPECT_EQ(r.polilineas[1].Capa, 2);
+}
+
+TEST(Poli_Autocroquis, CodigosQueNoUnen) {
+    // In pairs, so that a code wrongly taken for a name would make a line of its own.
+    const std::vector<QString> c{QString(),  "MURO I", "#BASE",  "*ARBOL", "MURO INICIO", "/EJE",
+                                 "MURO x F", "#BASE",  "*ARBOL", "/EJE",   "MURO F",      "VALLA F",
+                                 "VALLA C",  "VALLA",  "",       "VALLA F", ""};
+    std::vector<Capa_Datos> capas(2);
+    capas[0].Nombre = QStringLiteral("0");
+    capas[1].Nombre = QStringLiteral("VALLA");
+    capas[1].Color = 255;
+    capas[1].Grosor = 3;
+    const Croquis r = Componente_Autocroquis(c, int32_t(c.size()) - 1, capas);
+    // INICIO and the third word F are remarks; VALLA 11 and 12 end on their first point.
+    ASSERT_EQ(r.polilineas.size(), 2u);
+    EXPECT_EQ(Linea_Croquis(r, 0), (V{1, 4, 6, 10}));
+    EXPECT_EQ(Linea_Croquis(r, 1), (V{13, 15}));
+    EXPECT_EQ(r.polilineas[0].Capa, 3);
+    EXPECT_EQ(r.polilineas[1].Capa, 2);
+    ASSERT_EQ(r.capas.size(), 3u);
+    EXPECT_TRUE(r.capas[1] == capas[1]) << "an existing layer stays as it is";
+
+    // The first nine points alone: MURO is still open at the end.
+    const Croquis corto = Componente_Autocroquis(c, 9, capas);
+    ASSERT_EQ(corto.polilineas.size(), 1u);
+    EXPECT_EQ(Linea_Croquis(corto, 0), (V{1, 4, 6}));
 }
 
 TEST(Poli_Autocroquis, OrdenSustituyeLasPolilineas) {
@@ -49,6 +79,13 @@
     EXPECT_EQ(W.PtoCapa[2], 2);
     EXPECT_EQ(W.PtoCapa[4], 1);
 
+    // Run again: the same line, on the layer the first run made.
+    Ejecuta_Orden(QStringLiteral("2271"));
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3}));
+    EXPECT_EQ(W.NCapas, 2);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 2);
+
     // Cancelled: nothing changes. Without points: the message only.
     g.propiedades = {Respuesta_Propiedades{true, {}}};
     W.PtoCod[3] = QStringLiteral("OTRO");
